The window input tests log what each control receives as a bare event number, so an expectation reads `first:36`, `first:18`, `first:16`. Nobody can check such a list, or understand its failure, without the event enum at hand. The longer lists also cover several messages at once, so they do not show which message caused which event. Make the logs and their expectations say in words what happened. Where one list now spans a press, moves, focus changes or key messages, check after each message or focus change. The event numbers are shared with the skin markup, so they must stay pinned for every event type.

`Watch` attaches a listener for `kEventAll` to a control and appends one string per event. That string is the control's name, a colon and `std::to_string(args->type)`. Every expectation on the log is therefore written in raw numbers, and so is the output when one of them fails.

The cost shows most in `HoverPressAndClick`. Its longest expectation has ten entries, from `first:36` to `first:41`, and it covers a button press, two moves and a release. To review it I have to know that 36 is set-focus, 18 is button-down, 16 is mouse-leave, 15 is mouse-enter, 14 is mouse-move, 19 is button-up and 41 is click. I also have to guess where one message ends and the next begins.

The second half of the problem is that one check spans several messages. The right-button part of `DoubleClickRightButtonAndContextMenu` collects five entries over a press, a release and a move. The key part of `FocusAndTabOrder` collects five over a key-down, a focus change, a character and a key-up. The order of the entries is pinned, but the message that produced each one is not. An event that arrived one message late would still pass if the overall order stayed the same.

I want the log to name the event with the enumerator's own wording, without the `kEvent` prefix. `first:36` becomes `first:SetFocus` and `first:18` becomes `first:ButtonDown`. Anyone who knows the framework can then read the expectation directly, and can still search for the enumerator from the name.

I considered making each log entry a small struct of control name and event type, compared field by field. A mistyped enumerator would then fail to compile, which is attractive. It would still need a printer with the same names to make failures readable, plus an equality operator, and `log.front()` is already compared with a plain string. Keeping strings is simpler, and a mistyped name in an expectation fails loudly at the first run.

Moving to names has one trap. Today the expectations pin the event numbers as a side effect: `first:15` only matches while `kEventMouseEnter` is 15. The numbers are a contract, because the framework, the skin markup and the windows share them. If the log were translated from the enumerators alone, renumbering `kEventMouseEnter` would no longer be caught here, and the tests would have become weaker.

So the names live in a table, `kNamedEvents`, where each row holds the expected number as a literal, the enumerator and the name. A separate test goes through the rows and compares the literal with the enumerator. The present lists touch fourteen distinct numbers. The table covers all 43 types in the enum, so the contract ends up pinned more widely than before, and in one place that says so.

The full list also matters for failures. The listener hears every type, so an unexpected event may be one that no expectation mentions, such as a resize or a pointer event. It should show up by name too. For a type that has no row, `EventName` falls back to the number, so a newly added event still appears in the log and nothing is hidden. The test pins this with 5, a number the enum leaves unused.

Two rows with the same name would make the log ambiguous: an expectation of `MouseLeave` could then match two different events. The test therefore inserts each name into a `std::set` and expects every insertion to succeed, which is the reason for the extra include. It also checks that `EventName` returns each row's own name, so a duplicated enumerator in the table is caught as well.

With the names in place, splitting the long lists is straightforward, because `Take` swaps the log out and each call starts from an empty one. In the press scenario the button-down accounts for `SetFocus` and `ButtonDown`. The move over the second control gives `first:MouseLeave`, `second:MouseEnter` and `first:MouseMove`. The move back gives `second:MouseLeave`, `first:MouseEnter` and `first:MouseMove`, and the release gives `ButtonUp` and `Click`. Joined together, these are the same ten events in the same order as today, so nothing is loosened.

As an example, suppose a regression sent the move over the second control to that control instead of to the pressed one. The present check reports two lists of ten numbers that differ at the fifth entry, `second:14` against `first:14`. The new check fails right after that move, with `second:MouseMove` where `first:MouseMove` is expected in a list of three. The comment above it already says that moves go to the pressed control, and the failure now says the same thing.

The key sequence works the same way. Today it yields `first:8`, `first:37`, `second:36`, `second:10`, `first:9`, and the interesting part is the last entry: the key-up goes to the control that saw the key go down, although the focus has moved. Checked step by step, the `WM_KEYUP` message alone must yield `first:KeyUp`. That is the rule the comment in that test describes, now tied to its message.

The messages go through `SendMessageW` on the same thread, so their events are in the log by the time the call returns, and `SetFocusControl` is a direct call. Checking between steps therefore needs no pumping and does not alter what the window receives. For the right button, the existing comment says that the default handling of the button-up sends the context menu message at once. That message adds no entry to the log today, so the release is expected to give only `RButtonUp`.

The remaining expectations, on leaving, closing, focus loss, the tooltip and hiding, only change their wording and keep their entries. I also give `std::vector<std::string>` the alias `EventLog`, because the type is spelled out in every one of these checks and the longer names need the room. The alias is the same type, so `Take` and the `log_` member behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,88 @@
   bool* deleted;
 };
 
-// Logs every event a control receives as "name:type".
-void Watch(Control* control, std::vector<std::string>* log) {
+// What the watched controls received, as "control:event", in order.
+using EventLog = std::vector<std::string>;
+
+// An event type, the number it shares with the skin markup, and its name in
+// the logs.
+struct NamedEvent {
+  int number;
+  int type;
+  const char* name;
+};
+
+const NamedEvent kNamedEvents[] = {
+    {0, kEventInternalDoubleClick, "InternalDoubleClick"},
+    {1, kEventInternalMenu, "InternalMenu"},
+    {2, kEventInternalSetFocus, "InternalSetFocus"},
+    {3, kEventInternalKillFocus, "InternalKillFocus"},
+    {4, kEventUnknown, "Unknown"},
+    {6, kEventAll, "All"},
+    {8, kEventKeyDown, "KeyDown"},
+    {9, kEventKeyUp, "KeyUp"},
+    {10, kEventChar, "Char"},
+    {11, kEventSysKey, "SysKey"},
+    {14, kEventMouseMove, "MouseMove"},
+    {15, kEventMouseEnter, "MouseEnter"},
+    {16, kEventMouseLeave, "MouseLeave"},
+    {17, kEventMouseHover, "MouseHover"},
+    {18, kEventButtonDown, "ButtonDown"},
+    {19, kEventButtonUp, "ButtonUp"},
+    {20, kEventRButtonDown, "RButtonDown"},
+    {21, kEventRButtonUp, "RButtonUp"},
+    {22, kEventDoubleClick, "DoubleClick"},
+    {23, kEventMenu, "Menu"},
+    {24, kEventScrollWheel, "ScrollWheel"},
+    {27, kEventTouchDown, "TouchDown"},
+    {28, kEventTouchMove, "TouchMove"},
+    {29, kEventTouchUp, "TouchUp"},
+    {32, kEventPointerDown, "PointerDown"},
+    {33, kEventPointerMove, "PointerMove"},
+    {34, kEventPointerUp, "PointerUp"},
+    {36, kEventSetFocus, "SetFocus"},
+    {37, kEventKillFocus, "KillFocus"},
+    {38, kEventWindowSize, "WindowSize"},
+    {39, kEventWindowClose, "WindowClose"},
+    {40, kEventSetCursor, "SetCursor"},
+    {41, kEventClick, "Click"},
+    {42, kEventSelect, "Select"},
+    {43, kEventUnselect, "Unselect"},
+    {44, kEventTextChange, "TextChange"},
+    {45, kEventReturn, "Return"},
+    {46, kEventTab, "Tab"},
+    {48, kEventImeStartComposition, "ImeStartComposition"},
+    {49, kEventImeEndComposition, "ImeEndComposition"},
+    {50, kEventScrollChange, "ScrollChange"},
+    {51, kEventValueChange, "ValueChange"},
+    {52, kEventResize, "Resize"},
+};
+
+// The type's name in the logs; its number when it has none.
+std::string EventName(int type) {
+  for (const NamedEvent& event : kNamedEvents) {
+    if (event.type == type) return event.name;
+  }
+  return std::to_string(type);
+}
+
+// The logs show names only, so the numbers are held to the markup's here.
+TEST(WindowInputLogTest, EventTypesKeepTheirNumbersAndHaveDistinctNames) {
+  std::set<std::string> names;
+  for (const NamedEvent& event : kNamedEvents) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.number, event.type);
+    EXPECT_EQ(event.name, EventName(event.type));
+    EXPECT_TRUE(names.insert(event.name).second);
+  }
+  EXPECT_EQ("5", EventName(5));  // no such event
+}
+
+// Logs every event a control receives as "control:event".
+void Watch(Control* control, EventLog* log) {
   std::string name(control->GetName().begin(), control->GetName().end());
   control->AttachEvent(kEventAll, [log, name](EventArgs* args) {
-    log->push_back(name + ":" + std::to_string(args->type));
+    log->push_back(name + ":" + EventName(args->type));
     return true;
   });
 }
@@ -81,8 +159,8 @@
     Send(WM_LBUTTONUP, 0, CentreOf(control));
   }
   // The log since the last call.
-  std::vector<std::string> Take() {
-    std::vector<std::string> taken;
+  EventLog Take() {
+    EventLog taken;
     taken.swap(log_);
     return taken;
   }
@@ -92,7 +170,7 @@
   TestWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
   bool gone_ = false;
-  std::vector<std::string> log_;
+  EventLog log_;
 };
 
 TEST_F(WindowInputTest, HoverPressAndClick) {
@@ -103,28 +181,28 @@
   Send(WM_MOUSEMOVE, 0, CentreOf(first));
   EXPECT_EQ(first, window_->GetHoverControl());
   EXPECT_EQ(kControlStateHot, first->GetState());
-  EXPECT_EQ((std::vector<std::string>{"first:15", "first:14"}), Take());
+  EXPECT_EQ((EventLog{"first:MouseEnter", "first:MouseMove"}), Take());
 
   Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(first));
   EXPECT_EQ(kControlStatePushed, first->GetState());
   EXPECT_EQ(first, window_->GetInput().GetPressedControl());
   EXPECT_EQ(first, window_->GetFocusControl());
   EXPECT_TRUE(window_->IsMouseCaptured());
+  EXPECT_EQ((EventLog{"first:SetFocus", "first:ButtonDown"}), Take());
   // Moves while pressed go to the pressed control, even over another one.
   Send(WM_MOUSEMOVE, MK_LBUTTON, CentreOf(second));
+  EXPECT_EQ((EventLog{"first:MouseLeave", "second:MouseEnter", "first:MouseMove"}), Take());
   Send(WM_MOUSEMOVE, MK_LBUTTON, CentreOf(first));
+  EXPECT_EQ((EventLog{"second:MouseLeave", "first:MouseEnter", "first:MouseMove"}), Take());
   Send(WM_LBUTTONUP, 0, CentreOf(first));
   EXPECT_EQ(nullptr, window_->GetInput().GetPressedControl());
   EXPECT_FALSE(window_->IsMouseCaptured());
-  EXPECT_EQ((std::vector<std::string>{"first:36", "first:18", "first:16", "second:15",
-                                      "first:14", "second:16", "first:15", "first:14",
-                                      "first:19", "first:41"}),
-            Take());
+  EXPECT_EQ((EventLog{"first:ButtonUp", "first:Click"}), Take());
 
   // Released away from the control: no click.
   Send(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(first));
   Send(WM_LBUTTONUP, 0, CentreOf(second));
-  EXPECT_EQ((std::vector<std::string>{"first:18", "first:19"}), Take());
+  EXPECT_EQ((EventLog{"first:ButtonDown", "first:ButtonUp"}), Take());
   EXPECT_EQ(kControlStateNormal, first->GetState());
 
   // Leaving the window (the mouse-leave path moves the hover to nothing).
@@ -132,7 +210,7 @@
   Take();
   Send(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(nullptr, window_->GetHoverControl());
-  EXPECT_EQ((std::vector<std::string>{"second:16"}), Take());
+  EXPECT_EQ((EventLog{"second:MouseLeave"}), Take());
 }
 
 TEST_F(WindowInputTest, DoubleClickRightButtonAndContextMenu) {
@@ -141,17 +219,17 @@
   Send(WM_LBUTTONUP, 0, CentreOf(second));
   // The double click does not take the focus and is never kEventDoubleClick.
   EXPECT_EQ(nullptr, window_->GetFocusControl());
-  EXPECT_EQ((std::vector<std::string>{"second:19", "second:41"}), Take());
+  EXPECT_EQ((EventLog{"second:ButtonUp", "second:Click"}), Take());
 
   Send(WM_RBUTTONDOWN, MK_RBUTTON, CentreOf(second));
+  EXPECT_EQ((EventLog{"second:SetFocus", "second:RButtonDown"}), Take());
   // The pressed control waits for the context menu, which the system's
   // default handling of the button-up sends at once.
   Send(WM_RBUTTONUP, 0, CentreOf(second));
   EXPECT_EQ(nullptr, window_->GetInput().GetPressedControl());
+  EXPECT_EQ((EventLog{"second:RButtonUp"}), Take());
   Send(WM_MOUSEMOVE, 0, CentreOf(Named(L"third")));
-  const std::vector<std::string> expected{"second:36", "second:20", "second:21", "third:15",
-                                          "third:14"};
-  EXPECT_EQ(expected, Take());
+  EXPECT_EQ((EventLog{"third:MouseEnter", "third:MouseMove"}), Take());
 }
 
 TEST_F(WindowInputTest, ContextMenuCarriesThePressedControl) {
@@ -225,12 +303,13 @@
   // go down.
   Take();
   Send(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ((EventLog{"first:KeyDown"}), Take());
   window_->SetFocusControl(second);
+  EXPECT_EQ((EventLog{"first:KillFocus", "second:SetFocus"}), Take());
   Send(WM_CHAR, 'a', 0);
+  EXPECT_EQ((EventLog{"second:Char"}), Take());
   Send(WM_KEYUP, 'A', 0);
-  EXPECT_EQ((std::vector<std::string>{"first:8", "first:37", "second:36", "second:10",
-                                      "first:9"}),
-            Take());
+  EXPECT_EQ((EventLog{"first:KeyUp"}), Take());
 
   // A disabled or hidden control takes no focus, and the old one lost it.
   window_->SetFocusControl(Named(L"disabled"));
@@ -263,7 +342,7 @@
     // The message's point (away from the control) makes the release no click.
     Send(WM_KILLFOCUS, 0, PointParam(5, 150));
     EXPECT_EQ(asks ? nullptr : first, window_->GetInput().GetPressedControl());
-    EXPECT_EQ(asks ? std::vector<std::string>{"first:19"} : std::vector<std::string>{}, Take());
+    EXPECT_EQ(asks ? EventLog{"first:ButtonUp"} : EventLog{}, Take());
     Send(WM_LBUTTONUP, 0, CentreOf(first));
   }
 }
@@ -280,7 +359,7 @@
   Send(WM_CLOSE, 0, 0);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(gone_);
-  EXPECT_EQ((std::vector<std::string>{"first:16", "second:19", "second:37"}), Take());
+  EXPECT_EQ((EventLog{"first:MouseLeave", "second:ButtonUp", "second:KillFocus"}), Take());
 }
 
 TEST_F(WindowInputTest, MessagesLeftToTheSystem) {
@@ -343,7 +422,7 @@
   Send(WM_MOUSEMOVE, 0, CentreOf(first));
   Take();
   EXPECT_EQ(0, Send(WM_MOUSEHOVER, 0, CentreOf(first)));
-  EXPECT_EQ((std::vector<std::string>{"first:17"}), Take());
+  EXPECT_EQ((EventLog{"first:MouseHover"}), Take());
   HWND tip = window_->GetTooltipWindow();
   ASSERT_TRUE(tip);
   wchar_t text[64] = {};
@@ -369,7 +448,7 @@
   Send(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(nullptr, window_->GetHoverControl());
   EXPECT_EQ(kControlStateNormal, Named(L"second")->GetState());
-  EXPECT_EQ((std::vector<std::string>{"second:16"}), Take());
+  EXPECT_EQ((EventLog{"second:MouseLeave"}), Take());
 }
 
 // A hovered control that goes away under a still mouse, and a window hidden
@@ -385,9 +464,9 @@
   Pump();
   // What moved under the mouse's last point is hovered next; never the hidden one.
   EXPECT_NE(first, window_->GetHoverControl());
-  const std::vector<std::string> log = Take();
+  const EventLog log = Take();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ("first:16", log.front());
+  EXPECT_EQ("first:MouseLeave", log.front());
   EXPECT_FALSE(::IsWindowVisible(tip));
 
   Control* second = Named(L"second");
@@ -399,7 +478,7 @@
   ::ShowWindow(hwnd_, SW_HIDE);
   EXPECT_EQ(nullptr, window_->GetHoverControl());
   EXPECT_EQ(kControlStateNormal, second->GetState());
-  EXPECT_EQ((std::vector<std::string>{"second:16"}), Take());
+  EXPECT_EQ((EventLog{"second:MouseLeave"}), Take());
 }
 
 class CountingFilter : public IUIMessageFilter {
